When two profiles share a name, what tells them apart is the list each one comes from: its root folder and its installation. The tests do not check either field. Cover them for the entries of a catalog, for same-named profiles from differently packaged installations, and for an unlisted folder named directly, which belongs to no list. A mix-up there would point users at the wrong browser's profile.

A Profile carries more than a name and a folder. Its header documents root as the folder whose profiles.ini lists it and installation as whose list it is, and both are empty for a folder named directly. The fixture cannot exercise installation in a useful way. place() always builds {"Firefox", ""}, and roots() makes its three places with place(), so two profiles found through roots() have equal installations. The check just before the new tests compares profiles[1].folder, which says where the profile lies but not which list it is credited to.

I therefore want two places that differ in package as well as in folder. I give place() a second parameter, package, defaulting to "". The calls in roots() pass only a folder, so they still build exactly the places they build now. place(old_root_, "Snap") gives the same folder with the installation {"Firefox", "Snap"}. I could change roots() itself to mark the old root as a Snap, but that would alter the input of other tests for no benefit to them. NoListAnywhere spells out such a place by hand for dir_ / "c". The helper can now express it, so I use it there too, and the value of none stays the same.

For read_catalog I check all four entries in order: "déjà vu", "twin" and "gone" from new_root_, then "twin" from old_root_. The header promises the order of the places and then of each list, so a table compared by index is justified. For find_profiles, "twin" should give two results. With places made by the present one-argument place(), both installations would read "Firefox", so swapping them would go unnoticed. With the new places, the first reads "Firefox" with root new_root_ and the second reads "Firefox (Snap)" with root old_root_. A swap or a copy of the wrong place then fails.

The remaining case is a folder named directly. For old_root_ / "p4" I expect one profile with an empty root and an installation equal to Installation{}. This holds even though p4 lies inside old_root_, so it also catches code that would guess the list from the parent folder. I leave a listed folder given by its path out of this check, because the header's wording on a folder named directly can be read either way for it, and a test should not settle that by accident.

I compare installations through installation_name where one is expected, since a failure then prints "Firefox (Snap)" rather than the raw bytes of a struct. For the empty case I compare the struct itself, as the header does not say what installation_name makes of it. The size checks before indexing are ASSERT_EQ, so a short result stops the test rather than reading past the end of the vector. Nothing outside the tests has to change, because the header already documents these fields.

@@ -33,7 +33,9 @@
         test_support::write_file(old_root_ / "profiles.ini",
                             "[Profile0]\nName=twin\nIsRelative=1\nPath=p3.twin\n");
     }
-    static ProfilePlace place(const fs::path& folder) { return {{"Firefox", ""}, folder.u16string()}; }
+    static ProfilePlace place(const fs::path& folder, std::string_view package = "") {
+        return {{"Firefox", package}, folder.u16string()};
+    }
     // The order counts: matches and the names in error messages are expected in the order of these
     // places, the new root first.
     std::vector<ProfilePlace> roots() const { return {place(new_root_), place(old_root_), place(dir_ / "none")}; }
@@ -76,6 +78,43 @@
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].folder, (new_root_ / "p2.twin").u16string());
     EXPECT_EQ(profiles[1].folder, (old_root_ / "p3.twin").u16string());
+}
+
+// The list a profile comes from is what tells two of one name apart.
+TEST_F(FindProfileTest, EveryCatalogEntrySaysWhoseListHoldsIt) {
+    const struct {
+        std::string name;
+        fs::path root;
+        std::string installation;
+    } expected[] = {
+        {"déjà vu", new_root_, "Firefox"},
+        {"twin", new_root_, "Firefox"},
+        {"gone", new_root_, "Firefox"},
+        {"twin", old_root_, "Firefox (Snap)"},
+    };
+    const Catalog catalog = read_catalog({place(new_root_), place(old_root_, "Snap")});
+    ASSERT_EQ(catalog.profiles.size(), std::size(expected));
+    for (std::size_t i = 0; i < catalog.profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalog.profiles[i].name, expected[i].name);
+        EXPECT_EQ(catalog.profiles[i].root, expected[i].root.u16string());
+        EXPECT_EQ(installation_name(catalog.profiles[i].installation), expected[i].installation);
+    }
+}
+
+TEST_F(FindProfileTest, AFoundProfileSaysWhoseListHoldsIt) {
+    const std::vector<ProfilePlace> places = {place(new_root_), place(old_root_, "Snap")};
+    const std::vector<Profile> twins = find_profiles(places, "twin");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].root, new_root_.u16string());
+    EXPECT_EQ(installation_name(twins[0].installation), "Firefox");
+    EXPECT_EQ(twins[1].root, old_root_.u16string());
+    EXPECT_EQ(installation_name(twins[1].installation), "Firefox (Snap)");
+    // p4 lies in the old root, but no list has it: it belongs to none.
+    const std::vector<Profile> unlisted = find_profiles(places, (old_root_ / "p4").string());
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_TRUE(unlisted.front().root.empty());
+    EXPECT_EQ(unlisted.front().installation, Installation{});
 }
 
 TEST_F(FindProfileTest, WhatMatchesNoneOrTwoIsOneClearLine) {
@@ -138,8 +177,7 @@
 TEST_F(FindProfileTest, NoListAnywhere) {
     // None of these folders is created. The first two share an installation, so the message joins
     // them with a comma; the Snap one starts a new group after a semicolon.
-    const std::vector<ProfilePlace> none = {place(dir_ / "a"), place(dir_ / "b"),
-                                            {{"Firefox", "Snap"}, (dir_ / "c").u16string()}};
+    const std::vector<ProfilePlace> none = {place(dir_ / "a"), place(dir_ / "b"), place(dir_ / "c", "Snap")};
     try {
         read_catalog(none);
         ADD_FAILURE() << "no error";
